The tests for `velmora-cli sheet` read the PDF's text back for only one invocation: `--output` with 316L and 16MnR. Without a display they check just the `%PDF-` header, so a blank page would pass. After a refused command nothing checks whether a file was left in the working folder. Please have the printed text checked for `-o`, for the materials in reverse order, for a single material and for the runs without a display. Refused runs, including an unknown material after a known one, should leave nothing behind. Where pdftotext is missing, these text checks should be skipped visibly.

The useful check in these tests is the one that runs pdftotext on the PDF and looks for the title 焊材选用单, for 00Cr17Ni14Mo2(316L) and for 16MnR. It runs for one invocation only, `--output` with 316L and 16MnR. The test without a display compares the status with 0 and standard error with an empty `QByteArray`, and then only looks for `%PDF-` at the start of the file.

That header check is weak exactly where drawing is most likely to go wrong. With xcb or wayland requested and no display, the program probably has to fall back to some other platform, and missing fonts or an empty page are the failures I would expect there. Take a run with 316L and 16MnR that exits with 0, says nothing and writes a PDF with a blank page. Under the present lines it passes, because the file still begins with `%PDF-`. Under the new lines it fails at the title, because the text from pdftotext does not contain 焊材选用单.

The second gap is on the refusing side. For `sheet -o x.pdf 316x` the test expects exit code 2, a message starting with 没有名为“316x”的材料, and no mention of XDG_RUNTIME_DIR. If the program created `x.pdf` before it looked the name up, all three checks would still hold, and the user would be left with a stray file that looks like a result. With the new lines the same run must also leave the temporary working directory empty.

I want one place that decides whether a PDF is an answer sheet. The lines that open the file, test the header and run pdftotext already do that, so they become the body of a private member, `verifySheet`, which takes the path and the names that must be printed. Both tests that write a sheet call it. Copying the pdftotext lookup into the second test would also work, but then two copies of the skip message and of the title would have to be kept the same.

A helper that contains `QVERIFY` and `QSKIP` has a known trap: these macros return from the helper, not from the test that called it. If a test went on after the call, it would run with a failure already recorded. I therefore make the call the last statement in both tests and say so in the comment above the helper. The other design is a function that returns the text and lets each test judge it. There an empty string could mean either that pdftotext is missing or that it failed, and `runProgram` does return an empty `Run` on a timeout or a crash. Mixing the two up would turn a failure into a skip.

The writing test becomes data-driven. Its rows vary the spelling of the option, the order of the materials and their number, and each row lists the names that the sheet must print. The existing invocation stays as the first row, with the same PDF name and the same expected texts. The single-material row uses 316L, because the test for an unwritable path already gives 316L alone and gets as far as the failure to save, so the program accepts it as a complete request. For that row I expect only 00Cr17Ni14Mo2(316L) and the title. I do not assert that 16MnR is absent, since nothing here promises that a sheet for 316L names no other steel.

The failure to save cannot stay inside a data-driven function, or it would run again for every row. It gets a test of its own, with its three checks unchanged: status 3, the message 焊材选用单未能保存到, and no file at the unwritable path. One thing would be lost in the split. Today the successful run follows in the same temporary directory and writes to `焊材选用单.pdf`, so it would also fail if the refused run had left a folder of that name. An explicit check that the directory is empty keeps that guarantee and states it openly.

For the refusals with a working directory of their own, the check belongs after the existing ones on standard error. The process runs in the temporary directory and the paths given to `-o` in those rows are relative, so anything written by mistake lands there. `QDir::isEmpty` covers both `x.pdf` and a folder 没有的文件夹 created on the way. Testing for `x.pdf` by name would miss the folder, and it would mean nothing for the row that gives no `--output`. `QDir` needs its own include.

I also add a refusal in which 316L comes first and 316x second. The existing row has the unknown name alone, so it cannot show what happens when the first material is fine and the second is not. That is the likeliest way to end up with a half-made sheet. The expected result is the same as for the unknown name alone: exit code 2 and a message that starts with 没有名为“316x”的材料. I infer that the lookup treats every position alike, which is probable but should be confirmed by running the row.

On Windows the text is not read back, and that stays so: the helper keeps the same `QSKIP` after the header check. The list of expected names is then unused in that build, so the parameter is marked `[[maybe_unused]]` to avoid a warning. The nested namespace in the program's headers already needs C++17, so the attribute is available.

There is one visible change in how results are reported. On a Linux machine without poppler-utils, the two rows without a display pass today on the header alone, and they will now be reported as skipped. I think that is more honest, because the important part was not checked. The status, the empty standard error and the header are still verified before the skip, so a real failure in those still fails the test.

When a name is missing, the message should help. The present condition joins three `contains` calls and prints the whole text, which leaves the reader to work out which one failed. Checking the title first and then each name in a loop, with the name in front of the text, answers that directly. For a sheet that prints 316L correctly but drops 16MnR, the old line prints only the text, while the new one begins with `16MnR: `. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "cli_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -11,7 +12,12 @@
 
 class CliSheetTest : public QObject {
     Q_OBJECT
+private:
+    void verifySheet(const QString& pdf, const QStringList& printed);
+
 private slots:
+    void sheetThatCannotBeSavedLeavesNoFile();
+    void sheetWritesTheAnswerSheet_data();
     void sheetWritesTheAnswerSheet();
 #ifndef Q_OS_WIN
     void sheetNeedsNoDisplay_data();
@@ -21,17 +27,46 @@
 #endif
 };
 
-void CliSheetTest::sheetWritesTheAnswerSheet() {
+void CliSheetTest::sheetThatCannotBeSavedLeavesNoFile() {
     QTemporaryDir dir;
     const QString unwritable = dir.filePath("焊材选用单.pdf/inside.pdf");
     const Run failed = runCliProcess({"sheet", "-o", unwritable, "316L"});
     QCOMPARE(failed.status, 3);
     QVERIFY(QString::fromUtf8(failed.err).contains("焊材选用单未能保存到"));
     QVERIFY(!QFile::exists(unwritable));
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
 
+void CliSheetTest::sheetWritesTheAnswerSheet_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("materials");
+    QTest::addColumn<QStringList>("printed");
+
+    const QString stainless = "00Cr17Ni14Mo2(316L)";
+    QTest::newRow("--output") << "--output" << QStringList{"316L", "16MnR"}
+                              << QStringList{stainless, "16MnR"};
+    QTest::newRow("-o") << "-o" << QStringList{"316L", "16MnR"}
+                        << QStringList{stainless, "16MnR"};
+    QTest::newRow("the other way round") << "--output" << QStringList{"16MnR", "316L"}
+                                         << QStringList{"16MnR", stainless};
+    QTest::newRow("one material") << "--output" << QStringList{"316L"} << QStringList{stainless};
+}
+
+void CliSheetTest::sheetWritesTheAnswerSheet() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, materials);
+    QFETCH(QStringList, printed);
+
+    QTemporaryDir dir;
     const QString pdf = dir.filePath("焊材选用单.pdf");
-    const Run run = runCliProcess({"sheet", "--output", pdf, "316L", "16MnR"});
+    const Run run = runCliProcess(QStringList{"sheet", option, pdf} + materials);
     QCOMPARE(run.status, 0);
+    verifySheet(pdf, printed);
+}
+
+// The file `pdf` is an answer sheet, and its text holds each of `printed`. Called last
+// in a test: a failed check or a skip in here returns from this function only.
+void CliSheetTest::verifySheet(const QString& pdf, [[maybe_unused]] const QStringList& printed) {
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().startsWith("%PDF-"));
@@ -43,9 +78,10 @@
         QSKIP("pdftotext (poppler-utils) is missing: the sheet's text is not read back");
     }
     const QString text = QString::fromUtf8(runProgram(pdftotext, {pdf, "-"}).out);
-    QVERIFY2(text.contains("焊材选用单") && text.contains("00Cr17Ni14Mo2(316L)") &&
-                 text.contains("16MnR"),
-             qPrintable(text));
+    QVERIFY2(text.contains("焊材选用单"), qPrintable(text));
+    for (const QString& name : printed) {
+        QVERIFY2(text.contains(name), qPrintable(name + ": " + text));
+    }
 #endif
 }
 
@@ -71,9 +107,7 @@
     const Run run = runCliProcess({"sheet", "-o", pdf, "316L", "16MnR"}, environment);
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith("%PDF-"));
+    verifySheet(pdf, {"00Cr17Ni14Mo2(316L)", "16MnR"});
 }
 
 void CliSheetTest::sheetKeepsQtsRemarksToItself_data() {
@@ -85,6 +119,8 @@
                                  << "请用 --output 给出 PDF 文件";
     QTest::newRow("an unknown name")
         << QStringList{"sheet", "-o", "x.pdf", "316x"} << 2 << "没有名为“316x”的材料";
+    QTest::newRow("an unknown name after a known one")
+        << QStringList{"sheet", "-o", "x.pdf", "316L", "316x"} << 2 << "没有名为“316x”的材料";
     QTest::newRow("a folder that is not there")
         << QStringList{"sheet", "-o", "没有的文件夹/x.pdf", "316L"} << 3 << "焊材选用单未能保存到";
 }
@@ -110,6 +146,8 @@
     const QString err = QString::fromUtf8(process.readAllStandardError());
     QVERIFY2(err.startsWith(said), qPrintable(err));
     QVERIFY2(!err.contains("XDG_RUNTIME_DIR"), qPrintable(err));
+    // The program ran in `dir`: a file or folder made before the refusal would be here.
+    QVERIFY(QDir(dir.path()).isEmpty());
 }
 #endif
 
